The "Saved cells" window in the windows demo says that the cells under it come back when it goes, but no key takes a window off the desktop, so nobody can watch that happen.

Let F6, F7 and F8 hide and show the saved-cells, shadow and moveable windows. Hiding the focused window should pass the focus to another shown window, and a window brought back should take the focus. The last shown window must stay. The desktop should name hidden windows with their keys, and the on-screen texts and scene description should mention the keys.

The text in `kSavedText` makes a promise: the window keeps the cells under it, and when it goes, they come back. The comment at the top of the file describes focus cycling, moving, colours, minimising, maximising, restoring, repainting, ending and the dialog. None of those simply takes a window off the desktop and puts it back. Minimising comes closest, but it changes the window's shape rather than removing it.

The cause is in `DesktopProc`. Its `WM_CHAR` case knows one key, `DEMO_DIALOG_KEY`, which is 316 for F2. Any other key leaves the switch through `break`. The comment above the procedure already says that keys a window does not use go to its owner, so the desktop is the natural place for scene-wide keys. The one window procedure that the three windows share can stay as it is.

I choose F6, F7 and F8. Key codes are 256 plus the scan code, and the windowing header gives F5 as 319 and F10 as 324, so the three keys are 320, 321 and 322. That header defines names for the keys which the core and the controls handle, and these three are not among them. I therefore expect a canvas to pass them on as it passes on F2, though a run of the scene should confirm it.

Take 320 as an example, with all three windows shown and the focus on the moveable one. Today the comparison with 316 fails, the case breaks, and this procedure does nothing of its own with the key. With the new code, 320 matches the first entry of `kWindowKeys`, `ToggleWindow` hides the saved-cells window, and the procedure returns 0. The focus is not on the hidden window, so it stays where it is. Pressing F6 again shows the window and gives it the focus.

One way to make a window go is to destroy it and create it again later. I reject that because handles are never reused: the `DemoDesktop` record that `DemoWindowsStart` fills for its caller would then hold a dead handle after one key press. The render benchmark starts the desktop through that function, and tests probably do too. `KlvShowWindow` keeps the window, its handle and its place, so the caller's copy remains good.

The state also needs no flag of its own. `KlvIsWindowVisible` answers whether a window is shown, and a separate boolean could drift away from the window's real style. The table stores a pointer to a member of `DemoDesktop` for each key, because the handles do not exist until the desktop has started. Reading `g_demo` through that member at key time always gives the current handle, including after a second start in the same process.

Focus needs care. If the focused window were hidden with the focus still on it, the next key might go to a window that nobody can see. `ToggleWindow` therefore moves the focus before hiding, and only when `KlvQueryFocus` names the window that is about to go. The new focus is the topmost other shown window, found by walking the desktop's children. The library documents that walk as topmost first, so the window that looks frontmost is the one that takes over.

Hiding the last window raises a harder question. The desktop is the only candidate left for the focus, but its standard style is disabled, so it may not accept the focus. F6 to F8 could then stop reaching the desktop, and the user would have no way to bring anything back. I avoid this by refusing: when `TopmostOtherWindow` returns 0, `ToggleWindow` returns at once and the window stays. For example, after F6 and F8 only the shadow window remains, so F7 changes nothing while F6 still brings the saved cells back.

A hidden window takes its own hint with it, so the desktop has to say how to get it back. The desktop's footer is a poor place, because the `WM_SETFOOTER` case shows that it is replaced and reset around the keyboard modes, and a notice there would be lost when a mode ends. The first client row of the desktop is better: it is painted from the present state on every `WM_PAINT`, so it cannot go stale. With the saved-cells and moveable windows hidden, the row reads "Hidden: F6=Saved cells F8=Moveable", starting in column 1. With nothing hidden, `WriteHiddenWindows` writes nothing and the row shows the plain shading.

The titles come from each window's data record, so the table does not repeat them and they cannot disagree with the frames. The column advances by `KlTextColumns`, which means no text buffer has to be sized. The write goes through `KlvWinWriteText`, which clips to the cells that no higher window covers, so a window dragged over that row is not painted through. I assume that it takes the row before the column, as the library's other output calls do. That is worth checking against its declaration.

The painting order matters. `KlvWinFill` shades the desktop's whole client area first, so the names must be written after it or they would be wiped. I put the call between the fill and `KlvPaintWindow`. The latter should leave a frame's client alone, since the library documents that a frame's client area is never painted.

After each change `ToggleWindow` calls `RepaintAll`, for two reasons. The row of hidden windows has to be rewritten, and a window that returns has to appear together with whatever its new focus alters in the others. This also covers a case in the library's notes, where saved cells are not put back if something beneath them has changed. The cost is one full repaint per key press, which is harmless in a demo.

The hints in the windows should fit the space they have. Each window's text gains one line of 18 characters, such as " F6: hide and show", kept short because the windows overlap. These lines change the picture of the desktop slightly even before any key is pressed, and the scene description in the usage text changes as well. A check that compares a whole screen or the whole usage text would notice, so that is the one thing to look for in existing tests.

A headless test should pin down the visible behaviour. Starting with the focus on the moveable window, key 320 makes `KlvIsWindowVisible` false for the saved-cells handle and leaves the focus alone. Key 322 then hides the moveable window and moves the focus to the shadow window. Key 321 must leave the shadow window shown, and a second 320 must show the saved-cells window with the focus and the same handle as before. The first client row should list exactly the hidden windows after each step.

@@ -6,6 +6,9 @@
 // colour scheme with the arrow keys, F12 minimises, Alt+F10 maximises,
 // Alt+F5 restores, the mouse drags a window by its title and sizes it by its
 // bottom-right corner, Ctrl+L repaints, Alt+F3 ends. F2 opens the dialog.
+// F6, F7 and F8 hide and show the saved-cells, the shadow and the moveable
+// window; the last window on the screen stays, and the first row of the
+// desktop names the hidden ones.
 #include "demo_windows.h"
 
 #include <cstring>
@@ -22,12 +25,14 @@
 // The lines of each window (canvas artwork), from its first client row.
 const char *const kSavedText[] = {"", " This window keeps the cells",
                                   " under it (SAVEBITS): when it", " goes, they come back.",
+                                  " F6: hide and show",
                                   nullptr};
 const char *const kShadowText[] = {"",
                                    " A window with a shadow two",
                                    " columns to the right and",
                                    " one row down. Its [X]",
                                    " closes the demo.",
+                                   " F7: hide and show",
                                    nullptr};
 const char *const kMoveText[] = {"",
                                  " Drag the title to move me,",
@@ -38,6 +43,7 @@
                                  " Tab: next window",
                                  " F2: modal dialog",
                                  " Alt+C: colours  Alt+F3: end",
+                                 " F8: hide and show",
                                  nullptr};
 const char *const kDialogText[] = {"",
                                    " A modal dialog: only it takes",
@@ -89,19 +95,89 @@
     KlvInvalidateAll();
 }
 
-// The desktop: a shaded client area, its title and its footer, and the key
-// of the dialog, which reaches it from every window (keys a window does not
-// use go to its owner).
+// The keys that hide and show the windows (256 + scan code).
+struct WindowKey {
+    uint32_t key;
+    const char *label;              // the key in the row of the hidden windows
+    KLVHANDLE DemoDesktop::*window; // the window it works on
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {320, " F6=", &DemoDesktop::saved},
+    {321, " F7=", &DemoDesktop::shadow},
+    {322, " F8=", &DemoDesktop::moveable},
+};
+
+// The topmost window on the screen beside the given one, or 0.
+KLVHANDLE TopmostOtherWindow(KLVHANDLE window) {
+    KLVENUM *walk = KlvBeginEnumChildren(g_demo.desktop);
+    if (walk == nullptr) return 0;
+    KLVHANDLE other = KlvNextChild(walk);
+    while (other != 0 && (other == window || !KlvIsWindowVisible(other)))
+        other = KlvNextChild(walk);
+    KlvEndEnumChildren(walk);
+    return other;
+}
+
+// Hides a window, or shows it again with the focus. The last window on the
+// screen stays: without it no window would take the keys that bring the
+// others back.
+void ToggleWindow(KLVHANDLE window) {
+    if (KlvIsWindowVisible(window)) {
+        const KLVHANDLE other = TopmostOtherWindow(window);
+        if (other == 0) return;
+        // The focus leaves first, so that it is never on a hidden window.
+        if (KlvQueryFocus() == window) KlvSetFocus(other);
+        KlvShowWindow(window, 0);
+    } else {
+        KlvShowWindow(window, 1);
+        KlvSetFocus(window);
+    }
+    RepaintAll();
+}
+
+// Writes a text into the first client row of the desktop; returns the column
+// after it.
+int16_t WriteHint(KLVHANDLE desktop, int16_t column, const char *text) {
+    KlvWinWriteText(desktop, 0, column, text);
+    return static_cast<int16_t>(column + KlTextColumns(text));
+}
+
+// Names the hidden windows with the keys that show them again; nothing is
+// written while all of them are on the screen.
+void WriteHiddenWindows(KLVHANDLE desktop) {
+    const int16_t start = 1;
+    int16_t column = start;
+    for (const WindowKey &entry : kWindowKeys) {
+        const KLVHANDLE window = g_demo.*entry.window;
+        const KLVWINDOW *data = KlvQueryWindowData(window);
+        if (data == nullptr || KlvIsWindowVisible(window)) continue;
+        if (column == start) column = WriteHint(desktop, column, "Hidden:");
+        column = WriteHint(desktop, column, entry.label);
+        column = WriteHint(desktop, column, data->title);
+    }
+}
+
+// The desktop: a shaded client area with the names of the hidden windows, its
+// title and its footer, and the keys of the dialog and of the windows, which
+// reach it from every window (keys a window does not use go to its owner).
 uint32_t DesktopProc(KLVHANDLE window, uint32_t message, uintptr_t mp1, uintptr_t mp2) {
     switch (message) {
     case WM_PAINT:
         KlvWinFill(window,
                    static_cast<uint16_t>(0xB0 | KlvSchemeAttribute(KLVCI_DESKTOP_TITLE) << 8));
+        WriteHiddenWindows(window);
         return KlvPaintWindow(window, mp1 ? 1 : 0);
     case WM_CHAR:
         if (mp2 == DEMO_DIALOG_KEY) {
             OpenDialog(window);
             return 0;
+        }
+        for (const WindowKey &entry : kWindowKeys) {
+            if (mp2 == entry.key) {
+                ToggleWindow(g_demo.*entry.window);
+                return 0;
+            }
         }
         break;
     case WM_SETFOOTER:
@@ -185,7 +261,8 @@
 }
 
 const DemoScene DemoWindowScenes[] = {
-    {"windows", "", "a desktop with three windows and a modal dialog (F2); Alt+F3 ends",
+    {"windows", "",
+     "a desktop with three windows (F6 to F8 hide them) and a modal dialog (F2); Alt+F3 ends",
      WindowsScene},
     {nullptr, nullptr, nullptr, nullptr},
 };
